The buffer manager tests check the numbers that come back, but hardly look at which sound the engine holds under them. All the WAV files in the fixture have the same content, so a sound loaded under the wrong id, or an old sound left behind a reused id, would go unnoticed. The test that says a file is loaded once would also pass if the file were read again on each request. The tests should show that an id leads to the sound of its own file, that a repeated request does not reload, and that releasing some files leaves the other's sound intact.

The fixture writes a.wav, b.wav, c.wav and d.wav in one loop with identical arguments: one channel, 8000 Hz and an 80-frame square wave at amplitude 1000. The four files differ only in name. Once one of them is in the engine, nothing about the loaded sound can tell which file it came from, so the tests can compare ids but not what stands behind them.

The effect is clearest in the reuse test. After a and c are released, the freed ids are 0 and then 2, and the test expects d to get 2, a to get 0 and c to get 3. Suppose the engine kept c's old buffer under id 2 and ignored the load of d. The manager would still return 2, and each present expectation about ids would hold. A player would hear c when asking for d, which is exactly the fault that id reuse can cause.

LoadsEachFileOnce has a similar gap. It asks for a.wav a second time with create true and expects 0 again. A manager that decoded the file on every call and put it back under the same id would also return 0. The name of the test promises more than its checks establish. The comment about a lookup without create says the file is not loaded, yet only the returned -1 is checked there, and the engine is not asked.

The simplest property to vary is the length. I give the files 80, 160, 240 and 320 frames and keep the rate, the channel count and the amplitude. The engine already offers bufferDurationInSeconds for an id, so the length can be read back through its public interface. With the rate fixed at 8000 Hz, 80 frames are 0.01 seconds and 320 frames are 0.04 seconds, which lie far enough apart to be told from one another safely.

I considered bufferSizeInBytes, but that ties the tests to the sample format the decoder picks, which is no concern of the buffer manager. Varying the sample rate and reading bufferFrequencyInHertz would work too, but length is the more obvious thing to vary and leaves the sounds otherwise alike. Comparing durations directly would need a float tolerance in each check. I prefer a small fixture helper, framesLoaded, that multiplies the duration by the rate and rounds to a whole number, so the checks stay plain EXPECT_EQ against a named length and a failure is reported at the line of the test that made the check.

The helper needs no special case for an id without a sound. The engine documents a duration of -1 for an invalid id, which becomes -8000 frames and equals no file's length. Rounding matters for valid ids, because 0.02 as a float times 8000 may land just beside 160, and plain truncation could then give 159. This is why the helper uses std::lround, and why cmath is included along with string for the file-writing helper.

To catch a repeated load, the file on disk has to change between the two requests. After a.wav and b.wav are loaded, the test writes a.wav again with 320 frames and then asks for it with create true and with create false. Both calls must return 0, and id 0 must still hold 80 frames. A manager that reads the file again would leave 320 frames there. Under the present lines the same faulty manager passes, because the reloaded sound has the same 80 frames as the first one.

Deleting a.wav instead of rewriting it would also expose some reloads, but a manager that tried, failed and fell back to the old id could slip through unless the buffer was examined as well. A different length gives a positive sign of a reload, and it uses the same helper that sets up the files. Each test makes its own temporary folder through the fixture, so the rewritten file cannot affect the other test.

In the reuse test, the failed load of missing.wav should leave id 0 invalid in the engine, and that is worth stating before a.wav takes the id. Once three files are loaded, ids 0, 1 and 2 should hold 80, 160 and 240 frames. After the releases, the present code asks the engine only about id 0, although c was released too. I also check that id 2 is invalid, that a lookup of c without create gives -1, and that id 1 still has b's 160 frames, since b was never released.

The last step pins the mapping after reuse. Id 0 must hold 80 frames again, id 1 must keep 160, id 2 must now hold d's 320 and the fresh id 3 must hold c's 240. The stale buffer described earlier would show 240 frames under id 2 and fail there, with the returned ids still correct. Reading all four at the end also catches a late load that overwrites a neighbouring id.

The order of loads and releases stays as it is, because the expected ids depend on it, and the existing expectations all remain. The rewrite of a.wav touches only the disk, and the length checks only read from the engine, so neither uses up an id. On the buffer manager, the opening comment of the file speaks only of how ids are handed out, so it should also say that the sound behind them is checked.

@@ -1,11 +1,15 @@
 /*
- * Checks how the buffer manager hands out sound ids, using a real engine and short WAV files, and
- * how an interrupt target group passes switches on to its members. The id tests depend on call
- * order, since each expected number follows from the loads and releases before it.
+ * Checks how the buffer manager hands out sound ids and which file's sound the engine holds under
+ * them, using a real engine and short WAV files, and how an interrupt target group passes switches
+ * on to its members. The id tests depend on call order, since each expected number follows from the
+ * loads and releases before it.
  */
 #include "audio/engine/AUBufferManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "audio/engine/AUAudioInterruptTargetGroup.h"
 #include "audio/engine/AUSoundEngine.h"
@@ -16,13 +20,33 @@
 
 class AUBufferManagerTest : public testing::Test {
 protected:
+    static constexpr int kRate = 8000;
+    // Each file has a length of its own, in frames, so the length of a loaded sound tells which
+    // file it came from.
+    static constexpr int kFramesA = 80;
+    static constexpr int kFramesB = 160;
+    static constexpr int kFramesC = 240;
+    static constexpr int kFramesD = 320;
+
     void SetUp() override {
         engine = AUSoundEngine::soundEngine();
         manager = base::make<AUBufferManager>();
         manager->initWithEngine(engine.get());
-        for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
-            autest::writeWav16(dir.file(name), 1, 8000, autest::squareWave(80, 1, 1000));
-        }
+        writeFile("a.wav", kFramesA);
+        writeFile("b.wav", kFramesB);
+        writeFile("c.wav", kFramesC);
+        writeFile("d.wav", kFramesD);
+    }
+
+    // Writes a mono file of that length, replacing an earlier one of the same name.
+    void writeFile(const std::string& name, int frames) {
+        autest::writeWav16(dir.file(name), 1, kRate, autest::squareWave(frames, 1, 1000));
+    }
+
+    // The length in frames of the sound the engine holds under the id. An invalid id has a duration
+    // of -1, so the result is negative and equals no file's length.
+    int framesLoaded(int soundId) const {
+        return static_cast<int>(std::lround(engine->bufferDurationInSeconds(soundId) * kRate));
     }
 
     autest::TempDir dir;
@@ -34,18 +58,29 @@
     // A lookup without create neither loads the file nor uses up an id, so the first real load
     // still gets 0.
     EXPECT_EQ(manager->bufferForFile(dir.file("a.wav"), false), -1);
+    EXPECT_FALSE(engine->validateBufferId(0));
     EXPECT_EQ(manager->bufferForFile(dir.file("a.wav"), true), 0);
     EXPECT_EQ(manager->bufferForFile(dir.file("b.wav"), true), 1);
+    EXPECT_EQ(framesLoaded(0), kFramesA);
+
+    // The file on disk is now longer, so a second load would show in the length under id 0.
+    writeFile("a.wav", kFramesD);
     EXPECT_EQ(manager->bufferForFile(dir.file("a.wav"), true), 0);
     EXPECT_EQ(manager->bufferForFile(dir.file("a.wav"), false), 0);
+    EXPECT_EQ(framesLoaded(0), kFramesA);
     EXPECT_TRUE(engine->validateBufferId(1));
+    EXPECT_EQ(framesLoaded(1), kFramesB);
 }
 
 TEST_F(AUBufferManagerTest, FailedAndReleasedIdsAreReusedLastFirst) {
     EXPECT_EQ(manager->bufferForFile(dir.file("missing.wav"), true), -1);
+    EXPECT_FALSE(engine->validateBufferId(0));
     EXPECT_EQ(manager->bufferForFile(dir.file("a.wav"), true), 0);  // the failed id comes back
     EXPECT_EQ(manager->bufferForFile(dir.file("b.wav"), true), 1);
     EXPECT_EQ(manager->bufferForFile(dir.file("c.wav"), true), 2);
+    EXPECT_EQ(framesLoaded(0), kFramesA);
+    EXPECT_EQ(framesLoaded(1), kFramesB);
+    EXPECT_EQ(framesLoaded(2), kFramesC);
 
     manager->releaseBufferForFile(dir.file("a.wav"));
     manager->releaseBufferForFile(dir.file("c.wav"));
@@ -53,13 +88,23 @@
     // get 2.
     manager->releaseBufferForFile(dir.file("never-loaded.wav"));
     EXPECT_FALSE(engine->validateBufferId(0));
+    EXPECT_FALSE(engine->validateBufferId(2));
     EXPECT_EQ(manager->bufferForFile(dir.file("a.wav"), false), -1);
+    EXPECT_EQ(manager->bufferForFile(dir.file("c.wav"), false), -1);
+    // b was not released, so its sound is still there.
+    EXPECT_EQ(framesLoaded(1), kFramesB);
 
     // The freed ids are now 0 then 2, so d takes 2, a takes 0, and c finds none left and gets the
     // fresh id 3.
     EXPECT_EQ(manager->bufferForFile(dir.file("d.wav"), true), 2);
     EXPECT_EQ(manager->bufferForFile(dir.file("a.wav"), true), 0);
     EXPECT_EQ(manager->bufferForFile(dir.file("c.wav"), true), 3);
+
+    // A reused id must lead to the new file's sound: id 2 held c before and holds d now.
+    EXPECT_EQ(framesLoaded(0), kFramesA);
+    EXPECT_EQ(framesLoaded(1), kFramesB);
+    EXPECT_EQ(framesLoaded(2), kFramesD);
+    EXPECT_EQ(framesLoaded(3), kFramesC);
 }
 
 // Records what it is told, to watch the group pass switches on.
